The glyph sheet tests write PNG files for people to look at, but the only check on a file is that the write reports success. A sheet with shifted points, swapped axes or wrong colours would pass, and whoever looks at it would blame the font. Each PNG that these tests write should be read back and checked against the raster it came from: its size, and the colour of every point. A failure should name the file and the first wrong pixel. The check itself also needs a test on a raster with known colours.

The sheets exist to be looked at, so their value depends on the file showing what is in the raster. Today the tests end each sheet with `EXPECT_TRUE(write_raster(...))`, and `write_raster` returns whatever `write_indexed_png` returns. That bool says that the sizes and indices were acceptable and that the file could be written. It says nothing about whether the pixels in the file are the right ones.

There are two places where a picture could go wrong without any test noticing. The first is the enlargement in `write_raster`, which fills `big` from `s.frame.at(x / 2 + 1, y / 2 + 1)`, an expression that mixes 0-based pixels with 1-based canvas points. The second is the PNG encoding and its palette. A slip in either place gives a valid file and a true result, so the tests stay green while the sheet misleads the person reading it.

A concrete slip shows the gap. Suppose the column expression were `(x + 1) / 2 + 1`. Pixel column 1 would then take raster column 2 instead of column 1. If point (1, 1) has colour 0 and point (2, 1) has colour 1, pixel (1, 0) would come out blue instead of black. The present check still passes, because the image has the right size and valid indices. With a read-back, the comparison stops at pixel 1, 0 and says that it does not show raster point 1, 1 in colour 0.

The program already has the tool for this: `png_writer.hpp` declares `read_png_rgb`, a reader meant for checking pictures, and includes `palette.hpp`, which defines `kConsolePalette`, the palette that `write_indexed_png` uses by default. I therefore add a helper, `shows_raster`, which reads the file and compares it with the session's raster. Comparing the `big` buffer with the raster in memory would be simpler, but it would leave the encoding and the palette unchecked, and the file is what people open.

I want the comparison to go the opposite way from the writer. `write_raster` starts from a pixel and divides to find its point. `shows_raster` starts from a point and multiplies to find its four pixels, at `2 * (x - 1) + k % 2` and `2 * (y - 1) + k / 2`. If I copied the writer's expression, a mistake in it would be made twice and would cancel out. Walking the points also means that every point's full two-by-two square is checked, and together these squares cover the whole 1280 by 700 image.

The helper returns a `::testing::AssertionResult` instead of a bool. A plain false from a loop over 896000 pixels would tell the developer almost nothing. With the result object, the failure names the path and then one of three things: that the file cannot be read back, the size it has, or the first wrong pixel with its raster point and expected colour. I stop at the first mismatch, since a shifted picture would otherwise print a flood of messages.

One edge case is a colour outside the palette. `write_raster` is checked with `EXPECT_TRUE`, which does not end the test, so after a refused write the helper may still run, possibly on a file left from an earlier run. Indexing `kConsolePalette` with 16 or more would then read past the array. The helper tests `colour >= kConsolePalette.size()` first and treats such a point as a mismatch. The size check comes before any pixel is read, so `img->at` stays inside the image.

I keep writing and checking as separate expectations at the call sites. Folding the read-back into `write_raster` would leave the calls as they are, but one false would then stand for two different failures. In the stroke test the name depends on `half`, so I put it in a local `path` that both expectations use. The check for the sample picture runs after `lpg(v, 2)` and after the write, with no drawing in between, so it compares the file with the same raster that was written.

The helper needs a test of its own, because a comparison that always succeeds would look just as healthy. I set points directly in `s.frame`, so this test does not depend on fonts or drawing: colours 0 to 15 along the start of the top row, and distinct colours in the other three corners. Point (640, 350) in colour 9 must fill pixels (1278, 698) to (1279, 699) with light blue, 0x55, 0x55, 0xFF. The corners pin down the edges, where an off-by-one error is most likely.

After the matching check, that test changes point (640, 350) to colour 8 and expects the comparison with the unchanged file to fail, since dark grey is 0x55, 0x55, 0x55. It also expects a failure for a file that does not exist. The new test leaves one more picture, `raster_colours.png`, in the working directory. The opening comment of the file has to mention the read-back, because it describes what these tests check.

@@ -1,5 +1,6 @@
 // Renders every glyph of the stroke font and of both bitmap tables, and a sample picture, to PNG
-// files in the working directory for looking at; checks that every glyph that should draw does.
+// files in the working directory for looking at; checks that every glyph that should draw does,
+// and that each file, read back, shows the raster it was written from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,32 @@
     }
   }
   return write_indexed_png(path, 2 * kCanvasW, 2 * kCanvasH, big);
+}
+
+// Reads a file of write_raster back and compares it with the raster: every point must fill its
+// square of two by two pixels with its colour of the console palette. Names the first pixel that
+// differs.
+::testing::AssertionResult shows_raster(Session& s, const std::string& path) {
+  const auto img = read_png_rgb(path);
+  if (!img) return ::testing::AssertionFailure() << path << " cannot be read back";
+  if (img->w != 2 * kCanvasW || img->h != 2 * kCanvasH) {
+    return ::testing::AssertionFailure()
+           << path << " is " << img->w << " by " << img->h << " pixels";
+  }
+  for (int y = 1; y <= kCanvasH; ++y) {
+    for (int x = 1; x <= kCanvasW; ++x) {
+      const size_t colour = s.frame.at(x, y);
+      for (int k = 0; k < 4; ++k) {
+        const int px = 2 * (x - 1) + k % 2, py = 2 * (y - 1) + k / 2;
+        if (colour >= kConsolePalette.size() || img->at(px, py) != kConsolePalette[colour]) {
+          return ::testing::AssertionFailure()
+                 << path << ": pixel " << px << ", " << py << " does not show raster point " << x
+                 << ", " << y << " in colour " << colour;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lit points of the raster inside a rectangle.
@@ -47,7 +74,9 @@
         EXPECT_GT(lit_in(s, x - 1, y, x + 32, y + 40), 0) << "code " << code;
       }
     }
-    EXPECT_TRUE(write_raster(s, "stroke_glyphs_" + std::to_string(half) + ".png"));
+    const std::string path = "stroke_glyphs_" + std::to_string(half) + ".png";
+    EXPECT_TRUE(write_raster(s, path));
+    EXPECT_TRUE(shows_raster(s, path));
   }
 }
 
@@ -65,6 +94,7 @@
     }
   }
   EXPECT_TRUE(write_raster(s, "bitmap_glyphs.png"));
+  EXPECT_TRUE(shows_raster(s, "bitmap_glyphs.png"));
 
   GfxSession p;
   Session& v = *p.s;
@@ -86,6 +116,24 @@
   text(v, "at 30", 250.0f, 150.0f, 16.0f, 30, 13);
   lpg(v, 2);
   EXPECT_TRUE(write_raster(v, "sample_picture.png"));
+  EXPECT_TRUE(shows_raster(v, "sample_picture.png"));
+}
+
+// The check of the files itself, on points set by hand: all the colours and the four corners.
+TEST(GlyphSheets, ReadBackTellsARasterFromAnother) {
+  GfxSession t;
+  Session& s = *t.s;
+  for (int c = 0; c < 16; ++c) s.frame.at(1 + c, 1) = static_cast<uint8_t>(c);
+  s.frame.at(kCanvasW, 1) = 12;
+  s.frame.at(1, kCanvasH) = 10;
+  s.frame.at(kCanvasW, kCanvasH) = 9;
+  const std::string path = "raster_colours.png";
+  ASSERT_TRUE(write_raster(s, path));
+  EXPECT_TRUE(shows_raster(s, path));
+  // One point changed after the file was written.
+  s.frame.at(kCanvasW, kCanvasH) = 8;
+  EXPECT_FALSE(shows_raster(s, path));
+  EXPECT_FALSE(shows_raster(s, "no_such_sheet.png"));
 }
 
 }  // namespace
